The bookmarks explanations page takes the keyboard when it opens, yet none of the usual reading keys move its text. In a window too short for the four paragraphs, a reader without a wheel or trackpad has to drag a thin scroll bar. While the page has the keyboard, Up, Down, Page Up, Page Down, Home, End, Space and Shift+Space should scroll it the way readers expect, and should not also set off a window shortcut bound to the same key. Other keys, and these keys with other modifiers, should behave as they do today, including Escape.

The constructor gives the page `Qt::StrongFocus` and calls `setFocusTarget(this)`, so the page itself is the widget that holds the keyboard while it is open. The comment there gives Escape as the only reason. The paragraphs, however, live in `scrollArea_`, which `makeChromeScrollArea` creates with `Qt::NoFocus`. A `QScrollArea` scrolls by keyboard only when key events reach it, and here they go to its parent, which has no code to pass them down. That mismatch is the whole cause.

The effect depends on the window height. Suppose the text is 1500 px tall and the visible part is 600 px, so the vertical bar runs from 0 to 900. At present Page Down leaves the bar at 0, and End does too. With key handling in place, Page Down takes it from 0 to 600, a second Page Down stops at 900, and Home brings it back to 0.

The obvious alternative is to let the scroll area take focus. I don't want that, because the shared helper makes its scrollers unfocusable on purpose, and the page is the declared focus target. Moving focus into the child would also make Escape depend on the event propagating back up to the page. Keeping focus where it is and acting on the page's own key events leaves that arrangement alone.

Overriding `keyPressEvent` in the overlay would be natural, but it needs a declaration in the class header, and the behaviour concerns only how this page is put together. A set of `QShortcut` objects would avoid the header, but if the window has a shortcut on the same key, Qt treats the two as ambiguous and activates neither in the normal way. A small `QObject` event filter, private to this file and installed on the page, has neither problem. It needs no signals or slots, so it does not need `Q_OBJECT` either.

The filter has to handle two event types. Qt sends `ShortcutOverride` before it tries shortcuts, and accepting that event tells Qt to deliver the key as an ordinary `KeyPress` instead. The window probably binds some of these keys to its own commands, so without this step an arrow press could act on the picture behind the page. The filter accepts the override without scrolling and moves the bar only on the `KeyPress` that follows; otherwise one press would scroll twice.

For the movement I use `QScrollBar::triggerAction` rather than computing positions. It already knows the single step, the page step and both ends, and it clamps the result. `scrollActionForKey` therefore only has to map a key to a `SliderAction`, with `SliderNoAction` meaning that the key is not ours. A page step is the full visible height, so a line cut by the bottom edge is split across two screens; one press of Up fixes that, and I prefer the standard step to a private overlap rule.

Modifiers need some care. Some platforms, macOS among them, set `Qt::KeypadModifier` on plain arrow keys, so that flag has to be masked out before any comparison. Shift+Space goes back one page, as it does in a browser. With any other modifier the key is left alone: Ctrl+End, for example, yields `SliderNoAction`, and the filter returns `QObject::eventFilter`, which lets the event continue to the page. Escape takes the same route, so the base class still gets it and `requestClose` stays the way out.

When the text fits the window, the bar's range is 0 to 0 and `triggerAction` changes nothing. The key is still consumed, which I think is right: Space should not start a window command merely because the window happens to be tall. The filter is a child of the page and refers to the scroll bar inside `scrollArea_`, which is also a child of the page, so neither needs separate cleanup. Two comments also become incomplete: the opening one says nothing changes after construction, and the one on the focus policy mentions only Escape.

A test should show the overlay in a short parent, send the keys to the overlay itself and check the vertical bar's value: Page Down raises it, End reaches `maximum()`, Home returns to `minimum()`, and Shift+Space undoes a Space made from the top. It should also check that Ctrl+End leaves the value alone, that Escape still calls `onClose`, and that a `ShortcutOverride` for Down ends up accepted with the bar unmoved.

@@ -1,13 +1,16 @@
 /*
  * Builds a scrolling page of fixed help text under a header with a close button. The constructor
  * does all the work: each paragraph becomes a label in one column, and the column goes into a
- * scroll area below the header. Nothing in the page changes after that, and closing is left to the
- * base class through requestClose.
+ * scroll area below the header. After that only the scroll position changes, by the pointer or by
+ * the reading keys (arrows, Page Up and Down, Home, End, Space), and closing is left to the base
+ * class through requestClose.
  */
 #include "bookmarks/ui/bookmarks_explanations_overlay.hpp"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "widgets/controls/bracket_controls.hpp"
@@ -22,6 +25,50 @@
 constexpr int contentSide = 32;
 constexpr int contentBottom = 60;
 constexpr int paragraphSpacing = 18;
+
+// What a key does to the scroll bar; SliderNoAction for a key that does not scroll the page.
+QAbstractSlider::SliderAction scrollActionForKey(const QKeyEvent& event) {
+    // Some platforms set the keypad modifier on plain arrow keys.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (event.key() == Qt::Key_Space && modifiers == Qt::ShiftModifier) {
+        return QAbstractSlider::SliderPageStepSub;
+    }
+    if (modifiers != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+        case Qt::Key_Space: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Moves `bar` by the reading keys that reach the widget it is installed on; other events pass.
+class ScrollKeyFilter final : public QObject {
+public:
+    ScrollKeyFilter(QScrollBar& bar, QObject* parent) : QObject(parent), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (isPress || event->type() == QEvent::ShortcutOverride) {
+            const auto action = scrollActionForKey(*static_cast<QKeyEvent*>(event));
+            if (action != QAbstractSlider::SliderNoAction) {
+                // An accepted override keeps the key from the window's shortcuts; the press that
+                // follows it does the scrolling.
+                if (isPress) bar_.triggerAction(action);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollBar& bar_;
+};
 
 // Adjacent literals join into one string and a comma ends a paragraph, so a dropped comma would
 // merge two paragraphs without an error. Each piece that continues needs its trailing space to
@@ -54,7 +101,7 @@
 BookmarksExplanationsOverlay::BookmarksExplanationsOverlay(Scheduler& scheduler, QWidget* parent)
     : FullWindowPage(&scheduler, parent) {
     setObjectName(QStringLiteral("bookmarksExplanationsOverlay"));
-    // Takes the keyboard while open, so Escape reaches it.
+    // Takes the keyboard while open, so Escape and the reading keys reach it.
     setFocusPolicy(Qt::StrongFocus);
     setFocusTarget(this);
     closeButton_ = makeOverlayLinkButton(QStringLiteral("CLOSE  ESC"));
@@ -77,6 +124,8 @@
     scrollArea_ = makeChromeScrollArea(content, 6, 24, this);
     // The stretch factor gives the scroll area the height that the header leaves.
     pageLayout()->addWidget(scrollArea_, 1);
+    // The scroll area never takes focus, so the keys are picked up from the page.
+    installEventFilter(new ScrollKeyFilter(*scrollArea_->verticalScrollBar(), this));
 }
 
 BookmarksExplanationsOverlay::~BookmarksExplanationsOverlay() = default;
